The editor tests for the question about unsaved edits follow one question and stop there. Nothing checks that edits can still be saved when the question comes back after a Cancel, or after a Save that failed because of an invalid key or a full disk. Nor is it checked that Open, after Save or Discard, can load another image, and that later edits, questions and saves then concern that image. Losing work in these sequences is what the question exists to prevent. Please cover them for Exit, the close box and Open where they apply, with the existing checks kept.

The question about unsaved edits is a promise about the user's work, and a promise like that is tested best over more than one step. The comment on the failed save says what must hold right after it: the window stays, with the edits, and Open shows no dialog. That describes a good state to continue from, but it does not say that the user can continue. The same holds for Cancel, which is only useful if a later Save still writes everything.

I see three sequences worth pinning down. The first is Cancel, then more editing, then the same trigger again with Save. The second is a Save that fails, its cause removed, and the question answered with Save once more. The third is Open answered with Save or Discard, followed by a different file in the dialog. A defect in any of them could come from state that survives one question too long, such as an edited flag or the path of the open image. A test that ends after the first answer would probably miss it.

The driver already has what these sequences need. `ArmedFault` is described as existing so that a failed save can be tried again, and `answer` types a path into a file dialog that is already open. `asked` checks the text of the question for a given path, so it also verifies which image the program believes is open. I therefore need no new driver function, and the work stays among the tests.

I prefer separate tests to more steps at the end of the existing ones. The existing sequences check that the old file survives, and a successful save appended to them would contradict that. Making the parameterised answers longer would also multiply every answer by every continuation, although the key that produced a Save has no bearing on what happens two questions later. Clicking the button is enough for the new sequences.

The last stage after a successful Save differs by trigger, so it deserves one shared function, `expectGoesOn`. For Exit and the close box it calls `run` with no further step and expects exit code 0. A step queued after that point could never run, because the program has already ended. For Open it waits for the question to go and the file dialog to appear, cancels the dialog, waits for the state without a file, and then ends the program through `end`. Because `end` answers no question, this also shows that nothing is left to save.

In the Cancel sequence the edits must come from both sides of the Cancel. `openAndEdit` sets the UA to 0000BEEF before the first question, and after the Cancel the test types a new key into slot 0. If the program saved only what changed after the Cancel, the UA bytes would be wrong. If it ignored later edits, slot 0 would be wrong. Checking both, together with the untouched range from 0x440 to 0x800, separates those cases.

The key text for slot 0 already exists in the test of two saves in a row, along with the loop that builds the expected bytes. Three tests now need the same pair, so I move it into `keyTyped` and `keySaved` beside `kUaSaved`. The typed text is 62 zeros followed by AB. Pair 31 of the text is key byte 28, so the expected text has AB34 at index 28 and 0034 at the other 31 positions. The test of two saves gets exactly the values it builds today.

The failed save has two causes, and each needs its own remedy. For the failed write, the fault is armed just before the click on Save and disarmed after the message has been read. For the invalid field, key 3 holds 123, and the message says 3 digits where 64 are needed. The remedy there is to type `fixtureKeyText(3)`, the text that the fixture has for that slot. I arm the fault only in the write case, so that the invalid case is cured by the key alone.

The order after the message matters. The message box closes through the program's own loop, so I let it settle before touching the window again. In the invalid case I also wait until the focus is on key 3 before typing, since that is where the program is to leave the user. Only then does the trigger fire for the second time, and `asked` confirms that the question really returns instead of the program going on without saving.

After the second Save the UA range must read 00000000BE00EF00, and the range from 0x400 to 0x800 must equal the fixture's, because key 3 is back to its original value. I also expect the folder to contain image.hex and nothing else. A failed write followed by a successful one is a sequence in which a temporary file could be left behind, and a check on the image alone would not notice it.

For the second image I use two copies of the classic fixture under different names. Using the same layout keeps the known addresses valid, and the UA is enough to tell the images apart on screen. Before the dialog is answered the field shows 0000BEEF, and afterwards it must show 12345678, the value of `kFixtureUaText`. Waiting for that text matters because the Save controls can still be enabled from the first image, so `editing` alone could be true too early.

From there the sequence splits. Without further edits, `end` must return 0 without a question, and the second file must be byte for byte what it was. With a key edit, Exit must ask about the second path, and Save must write slot 0 there. The UA in that file must read 1200340056007800, which is 12345678 with a 00 after each byte, in the same pattern that turns 0000BEEF into 00000000BE00EF00. A leftover UA from the first image would give the latter string and fail the check.

The first file is checked last, after everything that happens to the second. If it was saved, its UA bytes are those of 0000BEEF and its key range is still the fixture's, so a save of the second image that went to the wrong path would show up in slot 0. If its edits were discarded, it must equal the original content entirely. Running both answers with and without further edits gives four short runs, which seems a fair price.

What these tests expect should already hold in the program: the failed-save comment states that the edits stay, and the comment on unchanged images says that nothing asks after an Open without changes. The opening comment of the tests summarises what they cover, so it has to mention the repeated question and the move to another image as well. No name that is used today changes its meaning, and the new functions sit in the place where the other step helpers are.

@@ -1,8 +1,9 @@
 // The editor keeps the user's work: Exit, the close box and Open ask before
 // edits that are not saved would be lost, and each answer does what it
-// says; editing goes on after a Save; a field that fails the check keeps
-// its text, gets the focus and is named; the keyboard focus shows on every
-// kind of control.
+// says, also when it is asked again after a Cancel or a failed save, and
+// when Open goes on to another image; editing goes on after a Save; a field
+// that fails the check keeps its text, gets the focus and is named; the
+// keyboard focus shows on every kind of control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,16 @@
 constexpr uint32_t kUaAt = 0x4214;  // the UA's bytes in the classic layout
 const char* kUaSaved = "00000000BE00EF00";
 
+// Key byte 28 (pair 31 of the text) AB, the others zero: the text to type
+// into slot 0, and the slot's bytes once it is saved.
+std::string keyTyped() { return zeros().substr(0, 62) + "AB"; }
+
+std::string keySaved() {
+  std::string slot;
+  for (int j = 0; j < 32; ++j) slot += j == 28 ? "AB34" : "0034";
+  return slot;
+}
+
 // Opens a copy of the classic fixture at path and changes its UA.
 void openAndEdit(Editor& e, const std::string& path) {
   e.ready();
@@ -72,6 +83,21 @@
 
 void click(Editor& e, const char* caption) {
   e.then([&e, caption] { e.run().click(e.questionButton(caption)); });
+}
+
+// After Save, what the trigger started goes on: Exit and the close box end
+// the program with no step left; Open shows its dialog, here cancelled, and
+// then Exit asks nothing.
+void expectGoesOn(Editor& e, Trigger t) {
+  if (t != Trigger::openItem) {
+    EXPECT_EQ(e.run().run(), 0);
+    return;
+  }
+  e.questionGone();
+  e.until([] { return modal<QFileDialog>() != nullptr; });
+  e.cancel();
+  e.expect([&e] { return !e.editing(); }, "the no-file state");
+  EXPECT_EQ(e.end(), 0);
 }
 
 const Answer kAnswers[] = {
@@ -176,6 +202,31 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// After a Cancel the question comes again, and Save then writes the edits
+// made before the Cancel and those made after it.
+TEST(EditorQuestionAskedAgain, SavesTheEditsFromBeforeAndAfterACancel) {
+  for (const TriggerCase& when : kTriggers) {
+    SCOPED_TRACE(when.name);
+    TempDir dir;
+    std::string path = dir.file("image.hex");
+    writeAll(path, readAll(fixture("t5100-classic.hex")));
+    Editor e;
+    openAndEdit(e, path);
+    trigger(e, when.trigger);
+    e.asked(path);
+    click(e, kCancelButton);
+    e.questionGone();
+    retype(e, [&] { return e.key(0); }, keyTyped());
+    trigger(e, when.trigger);
+    e.asked(path);
+    click(e, kSaveButton);
+    expectGoesOn(e, when.trigger);
+    EXPECT_EQ(bytesAt(path, kUaAt, kUaAt + 8), kUaSaved);
+    EXPECT_EQ(bytesAt(path, 0x400, 0x440), keySaved());
+    EXPECT_EQ(bytesAt(path, 0x440, 0x800), bytesAt(fixture("t5100-classic.hex"), 0x440, 0x800));
+  }
+}
 
 // Save chosen in the question, and the save fails: the user is told why,
 // and nothing else happens: the window stays, with the edits, and Open
@@ -220,6 +271,45 @@
   }
 }
 
+// Once the cause of the failure is gone, the question comes again and its
+// Save writes the edits; then the trigger goes on.
+TEST(EditorQuestionSaveFails, SavesOnceTheCauseIsGone) {
+  for (const TriggerCase& when : kTriggers) {
+    for (bool invalid : {true, false}) {
+      SCOPED_TRACE(std::string(when.name) + (invalid ? ", an invalid field" : ", a failed write"));
+      TempDir dir;
+      std::string path = dir.file("image.hex");
+      writeAll(path, readAll(fixture("t5100-classic.hex")));
+      ArmedFault fault({FileCall::write, ENOSPC, 0});
+      Editor e(fault.calls());
+      openAndEdit(e, path);
+      if (invalid) retype(e, [&] { return e.key(3); }, "123");
+      trigger(e, when.trigger);
+      e.asked(path);
+      e.then([&] {
+        fault.arm(!invalid);
+        e.run().click(e.questionButton(kSaveButton));
+      });
+      e.message(invalid ? "Incorrect UA or key !\nKey 3: 3 digits, 64 needed"
+                        : "Cannot write " + path + " !\nThere is not enough space on the disk.");
+      e.settle();
+      if (invalid) {
+        e.expect([&] { return e.run().windows().focus() == e.key(3); }, "the focus on key 3");
+        retype(e, [&] { return e.key(3); }, fixtureKeyText(3));
+      } else {
+        e.then([&] { fault.arm(false); });
+      }
+      trigger(e, when.trigger);
+      e.asked(path);
+      click(e, kSaveButton);
+      expectGoesOn(e, when.trigger);
+      EXPECT_EQ(bytesAt(path, kUaAt, kUaAt + 8), kUaSaved);
+      EXPECT_EQ(bytesAt(path, 0x400, 0x800), bytesAt(fixture("t5100-classic.hex"), 0x400, 0x800));
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"image.hex"});
+    }
+  }
+}
+
 // With nothing changed since the Open or the last Save, nothing asks:
 // Exit and the close box end the program, Open shows its dialog at once.
 TEST(EditorQuestionNotAsked, WithoutEditsOrAfterASave) {
@@ -268,6 +358,52 @@
   EXPECT_EQ(readAll(path), readAll(fixture("t5100-classic.hex")));
 }
 
+// After Save or Discard, Open goes on to another image: the UA field shows
+// that image's, and later edits, the question and Save concern it and not
+// the first one; without later edits nothing asks.
+TEST(EditorQuestionOpen, GoesOnToAnotherImage) {
+  const std::string image = fixture("t5100-classic.hex");
+  const std::string old = readAll(image);
+  for (bool saved : {true, false}) {
+    for (bool edited : {true, false}) {
+      SCOPED_TRACE(std::string(saved ? "Save" : "Discard") + (edited ? ", then edits" : ""));
+      TempDir dir;
+      std::string first = dir.file("first.hex");
+      std::string second = dir.file("second.hex");
+      writeAll(first, old);
+      writeAll(second, old);
+      Editor e;
+      openAndEdit(e, first);
+      trigger(e, Trigger::openItem);
+      e.asked(first);
+      click(e, saved ? kSaveButton : kDiscardButton);
+      e.questionGone();
+      e.until([] { return modal<QFileDialog>() != nullptr; });
+      e.answer(second);
+      e.expect([&] { return e.editing() && e.text(e.ua()) == kFixtureUaText; }, "the other image");
+      if (edited) {
+        retype(e, [&] { return e.key(0); }, keyTyped());
+        trigger(e, Trigger::exitItem);
+        e.asked(second);
+        click(e, kSaveButton);
+        EXPECT_EQ(e.run().run(), 0);
+        EXPECT_EQ(bytesAt(second, kUaAt, kUaAt + 8), "1200340056007800");  // its own UA
+        EXPECT_EQ(bytesAt(second, 0x400, 0x440), keySaved());
+        EXPECT_EQ(bytesAt(second, 0x440, 0x800), bytesAt(image, 0x440, 0x800));
+      } else {
+        EXPECT_EQ(e.end(), 0);
+        EXPECT_EQ(readAll(second), old);
+      }
+      if (saved) {
+        EXPECT_EQ(bytesAt(first, kUaAt, kUaAt + 8), kUaSaved);
+        EXPECT_EQ(bytesAt(first, 0x400, 0x800), bytesAt(image, 0x400, 0x800));
+      } else {
+        EXPECT_EQ(readAll(first), old);
+      }
+    }
+  }
+}
+
 // After a Save the image stays open: the controls of the editing state, and
 // the next Save writes the same file again.
 TEST(EditorSaveAgain, EditingGoesOnAndTheNextSaveWritesTheSameFile) {
@@ -288,10 +424,8 @@
     EXPECT_TRUE(e.readOnly(e.key(1)));  // a switched-off slot as before
     EXPECT_EQ(dir.names(), std::vector<std::string>{"image.hex"});
   });
-  // Key byte 28 (pair 31 of the text) AB, the others of slot 0 zero.
-  retype(e, [&] { return e.key(0); }, zeros().substr(0, 62) + "AB");
-  std::string slot0;
-  for (int j = 0; j < 32; ++j) slot0 += j == 28 ? "AB34" : "0034";
+  retype(e, [&] { return e.key(0); }, keyTyped());
+  const std::string slot0 = keySaved();
   e.then([&] { e.run().choose("&File", "&Save"); });
   e.expect([&] { return bytesAt(path, 0x400, 0x440) == slot0; }, "the second save");
   e.expectNoMessageBox();
